When a command fails with an exception that was thrown over an earlier one, the fault handler only hears the outermost message. A report such as "command save_scene failed: cannot save scene" hides the "disk on fire" underneath, which is the part needed to find the fault.

The fault handler's message should also give the nested causes, from the outermost to the innermost. An unusually long chain may be cut short if the message says so. The caller's "internal error: ..." text must stay as it is, and so must reports of exceptions without a cause.

run_guarded is where an exception from a command body becomes text. Today it has two handlers: one takes e.what() from a std::exception, the other writes "unknown exception" for anything else. The resulting string is used twice, once in the message for the fault handler and once in the "internal error: " text for the caller. Neither handler asks whether the exception carries another one inside it.

Standard C++ has a way to keep the original failure when code adds context: std::throw_with_nested throws an object that derives from std::nested_exception and holds the exception being handled. what() on that object returns only the outer text. So a body that takes care to preserve its cause loses it here, at the last point where it still exists. The program's main installs a default fault handler, which serves as the crash reporter, so a report is probably the only trace left after such a fault.

Take a command save_scene whose body catches a std::runtime_error "disk on fire" and throws a std::runtime_error "cannot save scene" over it with std::throw_with_nested. With the present code the handler gets "command save_scene failed: cannot save scene" and the caller gets "internal error: cannot save scene". With the new code the handler gets "command save_scene failed: cannot save scene; caused by: disk on fire", while the caller's text is exactly the same as before.

I keep the causes out of the caller's answer on purpose. That text is the command's result, and callers or tests may compare it or show it to a user. The handler's message is diagnostic, so more detail belongs there. This means the outer message and the causes have to stay separate values, which rules out simply appending everything to the present message string.

For that I want a small Fault struct with the message of one thrown object and an exception_ptr to its cause. A helper, read_fault, takes an exception_ptr, rethrows it and fills the struct. The same helper then serves both the exception that left the body and each cause below it. run_guarded needs only a single catch (...) that passes std::current_exception() to it. Leaving the two present handlers in place and writing a second pair for the causes would duplicate the choice between what() and "unknown exception".

The obvious library call for descending a level is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception, but its nested_ptr() is null, and rethrowing from it calls std::terminate. A command fault that is survivable today would then end the program. I therefore look for the std::nested_exception base with a dynamic_cast and copy nested_ptr(). A null pointer then just means that there is no cause, and the report reads as it does now.

The order of the handlers in read_fault matters. std::exception comes first, because the usual nested object derives from both the thrown type and std::nested_exception, and its what() text must win. The second handler takes std::nested_exception for a thrown class that is not a std::exception. Such an object has no text to offer, so its message stays "unknown exception", but its cause can still be reported. The last handler covers everything else, so a body that does throw 42 still gives "unknown exception" in both texts, with nothing after it.

A second helper, causes_text, walks the chain in a loop and adds "; caused by: " and the message for each level. Since nesting is built from the inside out, following the pointers gives the outermost cause first, which is also how a person reads such a report. For a null pointer it returns an empty string, so the handler's message for an ordinary exception is the same character for character. I prefer the loop to recursion from inside a catch block, because recursion would keep every level's exception active until the innermost had been read.

The chain should have a bound. Code that wraps an error at every step of a retry or a recursive descent can produce a very long chain, and one report should not grow with it. Eight causes is my own choice, well above what a normal call path adds. When a ninth exists, the text ends with "; more causes left out", so that a reader does not take the eighth for the root. A chain of exactly eight is spelled out in full, because the loop condition finds no further cause before the limit is checked.

Lifetimes need a moment of thought. The message is copied into a std::string before the handler in read_fault ends, and the exception_ptr in Fault keeps the cause alive independently of the object that held it. That makes it safe for causes_text to replace its own pointer with the next one after each step. The additional rethrows happen only after a body has thrown, so a successful command does not pay for them.

The rest is upkeep around this. The comment above run_guarded has an example with "disk on fire", which stays true for a plain exception and gains a sentence on the nested case. The comment at the head of the file should say that faults are reported along with their causes. Including <cstddef> covers the std::size_t used for the limit. No signature of CommandTable changes, so callers compile as before.

A test should register a body that throws over another exception and check both texts, the handler's with the cause and the caller's without it. A second one should use two levels, to pin the order. It is also worth covering std::throw_with_nested outside any catch block, which must yield a plain report and leave the program running, and a cause that is not a std::exception, which should appear as "unknown exception". Finally, chains of eight and nine causes fix the boundary: only the chain of nine may end with the remark about causes left out.

@@ -2,11 +2,14 @@
  * Runs registered commands by name and turns each outcome into a value or an error text. dispatch
  * looks the entry up, wraps run_guarded and the reply into one task and gives it to the scheduler
  * method its kind asks for; call goes through dispatch too but blocks until the reply has arrived.
+ * An exception that leaves a command is reported to the fault handler together with the causes
+ * nested in it; the caller gets the outermost message alone.
  * A queued task holds plain pointers to the table and its entry, so the table must stay alive
  * until such tasks have finished.
  */
 #include "dispatch/command_table.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -57,11 +60,50 @@
 }
 
 namespace {
+// What one thrown object says, and the exception it was thrown over (null when it carries none).
+struct Fault {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// The cause is taken from nested_ptr() and not with std::rethrow_if_nested: an object made by
+// std::throw_with_nested while no exception was being handled carries a null cause, and rethrowing
+// that would end the program.
+Fault read_fault(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
 CommandTable::FaultHandler& default_fault_handler() {
     // Built on first use, so a handler can be set even while other globals are still being
     // initialised.
     static CommandTable::FaultHandler handler;
     return handler;
+}
+
+// The most causes one report spells out, so that a very long chain cannot flood it.
+constexpr std::size_t kMaxCauses = 8;
+
+// The chain that starts at `cause`, outermost first, each as "; caused by: " + its message.
+// Empty when there is no cause.
+std::string causes_text(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == kMaxCauses) return text + "; more causes left out";
+        auto fault = read_fault(cause);
+        text += "; caused by: " + fault.message;
+        cause = std::move(fault.cause);
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,19 +111,19 @@
 
 // An error that the body returns passes through unchanged; only an exception reaches the handler.
 // If a command `boom` throws "disk on fire", the handler gets "command boom failed: disk on fire"
-// and the caller "internal error: disk on fire".
+// and the caller "internal error: disk on fire". If it throws "cannot save scene" nested over
+// "disk on fire", the handler gets "command boom failed: cannot save scene; caused by: disk on
+// fire" and the caller only "internal error: cannot save scene".
 CommandResult CommandTable::run_guarded(const Entry& entry, const Json& args) const {
-    std::string message;
+    Fault fault;
     try {
         return entry.body(args);
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        message = "unknown exception";
+        fault = read_fault(std::current_exception());
     }
     const auto& handler = fault_handler_ ? fault_handler_ : default_fault_handler();
-    if (handler) handler("command " + entry.name + " failed: " + message);
-    return std::unexpected("internal error: " + message);
+    if (handler) handler("command " + entry.name + " failed: " + fault.message + causes_text(fault.cause));
+    return std::unexpected("internal error: " + fault.message);
 }
 
 void CommandTable::dispatch(std::string_view name, Json args, Reply reply, Scheduler& scheduler) const {
